The completion benchmark can type only "i" and then "m" into the source. On a theme whose image names those letters do not suit, it stops with "No list opens". It also cannot show what a third or fourth letter costs. I want to give the letters to type as an optional argument after BLOCKS, in printable ASCII without blanks, with "im" as the default, and get timings for each letter. Every result heading should also say how many entries the list had, and the typed ones which letters led there. If no list opens, the message should say at which step.

The round loop in main sends `Qt::Key_I` with "i" and `Qt::Key_M` with "m", and it records them in two separate `Times` objects, `first` and `second`. Both the letters and their number are therefore fixed in the source. The usage text offers only THEME and BLOCKS, so whoever runs the benchmark can change the theme and the size of the window, but not what is typed.

That matters for two reasons. The first is that a counted key after which no list is open ends the program with `qFatal("No list opens")`, and a theme without suitable names for "i" or "im" probably ends there. The second is that the cost of narrowing depends on how many entries are left. With two fixed letters there is just one narrowing step to look at, and the headings do not say how many entries it left.

I take the letters as a third positional argument, because THEME and BLOCKS are positional too. An option parser would be more than one extra value needs. The price is that BLOCKS must be given whenever LETTERS is, which the nested brackets in the usage line show. The default is "im", so a call with one or two arguments still sends the same keys in the same order.

Instead of two named objects there is now a list with one `Times` per letter, built by `timesOf`. For "im" it holds two elements, and for "icon" it holds four. The loop takes the element at the letter's own index, and passes nullptr in the rounds that do not count, as it does today. I considered one shared `Times` for all letters after the first, but that would mix a step over many entries with a step over few, and the median would describe neither of them.

`Times` also gets the heading under which it is reported. At present the heading is a string literal handed to the `print` lambda, which works only while the number of results is fixed. Once the heading is in the object, `press` can use it as well. When no list is open after a counted key, the message becomes, for example, `No list opens: narrowed by the next, "im"`. The typed letter alone would be ambiguous for an argument such as "imi", where "i" occurs twice, so the heading carries all the letters typed up to that step.

The number of entries is read from the list's model, in the same way as `images` is read before the rounds. I read it in `press` only after both the elapsed time and the thread's work have been recorded, so it does not add to either figure. It also comes after the check that a list is open, so the pointer is safe to use. Each counted round overwrites the number, and the last one is what is printed. The rounds repeat the same keys at the same place in the same text, so I expect the same number each time.

A letter has to become a key code. For printable ASCII, the Qt key codes equal the character codes of the upper-case forms: `Qt::Key_I` is 0x49, the code of "I", and `Qt::Key_Underscore` is 0x5f. So `toUpper().unicode()` gives the code, and the text of the event stays the letter as it was given. For an upper-case letter I add `Qt::ShiftModifier`, as a keyboard would. For "i" this yields `Qt::Key_I`, the text "i" and no modifier, which is exactly what the loop sends now.

Outside ASCII I would have to reason about each character separately, and a blank or a control character is not useful for narrowing a list of names. I therefore refuse an empty argument and anything outside the range from "!" to "~". The check stands right behind the usage check, before the window is made and the theme is opened, so a mistake is reported at once. Letters that are valid but match nothing are still found only in the first counted round, and the clearer message covers that case.

The cleanup at the end of a round has to follow the number of letters. Today it sends Escape and then two Backspaces, which fits two letters. With "icon" and two Backspaces, "ic" would remain in the source, and the next round begins by asking for the list at that place. It would then probably measure a narrowed list under the heading that promises all images. So the loop sends one Backspace for each letter typed.

As an example, take the default letters. The present program prints the headings `asked for, all images:`, `opened by a letter:` and `narrowed by the next:`. The new one prints the same words followed by more detail. If the list has 20,000 entries after "i", the second heading reads `opened by a letter, "i", 20000 entries:`. The lines with "shown" and "work" below each heading keep their form. A script that compares whole headings would have to be adapted, while one that looks for their beginnings still works.

With "ico" as the third argument there are four results: the list that is asked for, then "i", "ic" and "ico". The last two both begin with `narrowed by the next`, and the quoted letters tell them apart. With "i" alone there is only the opening step, and one Backspace follows it. An argument such as "é" ends the program with the message about LETTERS, since its code is above that of "~".

This is a benchmark and no test, so there is nothing in it to assert about times. What should be checked by hand is that a run without LETTERS still gives three results in the old order, that a three-letter run gives four, and that the heading of the first result reports as many entries as the line with the number of images. If those two differ, text was left behind between rounds.

@@ -3,7 +3,10 @@
 // leads to is done; "work" is what the window's thread did meanwhile, which says something on a busy machine,
 // too.
 //
-//   QT_QPA_PLATFORM=offscreen bench_completion THEME [BLOCKS]
+// LETTERS are typed one after another into an empty <img>, "im" where none are given: the first opens the
+// list, each of the others narrows it, and each is measured by itself. The theme must have images for them.
+//
+//   QT_QPA_PLATFORM=offscreen bench_completion THEME [BLOCKS [LETTERS]]
 
 #include "BenchWindow.h"
 #include "Measured.h"
@@ -26,7 +29,9 @@
 
 struct Times
 {
-    QList<double> shown, work;
+    QString what; // the heading, which says what has led to the list
+    QList<double> shown = {}, work = {};
+    int entries = 0; // of the list, when it was measured last
 };
 
 QAbstractItemView *list()
@@ -55,9 +60,35 @@
         times->shown.append(double(clock.nsecsElapsed()) / 1e6);
         times->work.append(workOfThread() - before);
         if (!list())
-            qFatal("No list opens");
+            qFatal("No list opens: %s", qPrintable(times->what));
+        times->entries = list()->model()->rowCount();
     }
     settle(5); // what follows a key is not counted with the next one
+}
+
+// The key of a printable ASCII character has the code of its upper case.
+void typeLetter(Times *times, QChar letter)
+{
+    press(times, letter.toUpper().unicode(), QString(letter),
+          letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+bool canBeTyped(const QString &letters)
+{
+    return !letters.isEmpty()
+        && std::ranges::all_of(letters, [](QChar letter) { return letter > u' ' && letter <= u'~'; });
+}
+
+// One for each letter, with all that has been typed by then in its heading.
+QList<Times> timesOf(const QString &letters)
+{
+    QList<Times> times;
+    for (qsizetype size = 1; size <= letters.size(); ++size) {
+        const QString how =
+            size == 1 ? QStringLiteral("opened by a letter") : QStringLiteral("narrowed by the next");
+        times.append(Times{QStringLiteral("%1, \"%2\"").arg(how, letters.first(size))});
+    }
+    return times;
 }
 
 } // namespace
@@ -68,7 +99,10 @@
     prepareBench(folder);
     QApplication app(argc, argv);
     if (app.arguments().size() < 2)
-        qFatal("bench_completion THEME [BLOCKS]");
+        qFatal("bench_completion THEME [BLOCKS [LETTERS]]");
+    const QString letters = app.arguments().value(3, QStringLiteral("im"));
+    if (!canBeTyped(letters))
+        qFatal("LETTERS must be printable ASCII without blanks");
     const BenchWindow window(folder);
     frmSkin &skin = window.skin();
     skin.openTheme(app.arguments().at(1));
@@ -90,7 +124,8 @@
     press(nullptr, Qt::Key_Space, {}, Qt::ControlModifier);
     const int images = list() ? list()->model()->rowCount() : 0;
     press(nullptr, Qt::Key_Escape, {});
-    Times asked, first, second;
+    Times asked{QStringLiteral("asked for, all images")};
+    QList<Times> typed = timesOf(letters);
     for (int round = -kWarm; round < kRounds; ++round) {
         const bool counts = round >= 0;
         press(counts ? &asked : nullptr, Qt::Key_Space, {}, Qt::ControlModifier);
@@ -99,18 +134,20 @@
         source->setText(source->text());
         source->select(source->text().indexOf(QStringLiteral("<img>"), source->text().size() / 2) + 5, 0);
         settle(20);
-        press(counts ? &first : nullptr, Qt::Key_I, QStringLiteral("i"));
-        press(counts ? &second : nullptr, Qt::Key_M, QStringLiteral("m"));
+        for (qsizetype at = 0; at < letters.size(); ++at)
+            typeLetter(counts ? &typed[at] : nullptr, letters[at]);
         press(nullptr, Qt::Key_Escape, {});
-        press(nullptr, Qt::Key_Backspace, {});
-        press(nullptr, Qt::Key_Backspace, {});
+        // The next round asks for all images again, so nothing typed may stay.
+        for (qsizetype at = 0; at < letters.size(); ++at)
+            press(nullptr, Qt::Key_Backspace, {});
     }
     QTextStream out(stdout);
-    const auto print = [&](const char *what, const Times &times) {
-        out << what << ":\n    shown " << spread(times.shown) << "\n    work  " << spread(times.work) << "\n";
+    const auto print = [&](const Times &times) {
+        out << times.what << ", " << times.entries << " entries:\n";
+        out << "    shown " << spread(times.shown) << "\n    work  " << spread(times.work) << "\n";
     };
     out << blocks << " blocks, " << images << " images\n";
-    print("asked for, all images", asked);
-    print("opened by a letter", first);
-    print("narrowed by the next", second);
+    print(asked);
+    for (const Times &times : std::as_const(typed))
+        print(times);
 }
